The game always launches aiming for 60 frames per second, which wastes power on weak machines and holds back fast displays. Let players choose the rate through the environment variable POCKETPOOL_FPS, a whole number from 30 to 240. Anything else should keep 60.

At launch the director gets its animation interval from the literal 1.0 / 60.0, so the target rate is fixed when the game is built. Director documents that interval as the seconds per frame the application aims for, which makes it the right value to open up. A player who wants 30 frames on battery, or 120 on a faster display, has no way to ask for it today.

I want an environment variable because the program already takes its run-time overrides that way: the resource folder comes from POCKETPOOL_RES_DIR, and the door server settings have variables of their own. A stored setting would need a key and probably a screen to change it, which is too much for one number read once at launch. The parsing goes into a small helper beside the design size constants, so the launch sequence still makes a single setAnimationInterval call at the same point.

The value needs checking because it becomes a divisor. With POCKETPOOL_FPS set to 30, the present code still passes 1/60, about 0.0167 seconds, while the new code passes 1/30, about 0.0333. For "30fps", strtol stops at the "f", so the text is not wholly a number and the interval stays 1/60. An empty value and "0" both give a rate of 0, which is below the lower bound and never reaches the division. A number too large for long comes back as LONG_MAX and fails the upper bound.

With the variable unset, the result is the same 1.0 / 60.0 as now. A test should launch with the variable unset, at 30, at 240, just outside both bounds, and with trailing letters, then read getAnimationInterval each time. mainLoop takes the elapsed time as an argument, so game speed should probably not follow the frame rate, but any screen that counts frames instead of seconds still has to be checked at 30 and 240.

@@ -52,6 +52,24 @@
 
 constexpr float DESIGN_WIDTH = 480.0f;
 constexpr float DESIGN_HEIGHT = 800.0f;
+
+constexpr double DEFAULT_FRAME_RATE = 60.0;
+constexpr long MIN_FRAME_RATE = 30;
+constexpr long MAX_FRAME_RATE = 240;
+
+// Seconds per frame to aim for: from $POCKETPOOL_FPS when it is a whole number within the limits
+// above, else from the default rate.
+double launchAnimationInterval()
+{
+    if (const char* text = std::getenv("POCKETPOOL_FPS")) {
+        char* end = nullptr;
+        long rate = std::strtol(text, &end, 10);
+        // Text without digits reads as 0, which the lower limit refuses.
+        if (*end == '\0' && rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE)
+            return 1.0 / static_cast<double>(rate);
+    }
+    return 1.0 / DEFAULT_FRAME_RATE;
+}
 
 } // namespace
 
@@ -200,7 +218,7 @@
     for (const std::string& path : languageSearchPaths(language))
         files->addSearchPath(path);
 
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(launchAnimationInterval());
 
     // Stands before the branch below, so a launch that ends at the agreement screen is counted
     // too.
